Pressing the spinner's down arrow near zero first writes a negative number into the counter box and then replaces it with 0. Anything that reacts to the counter text can therefore see a value such as -1 that the spinner promises not to leave. I want each press to write the box once, with its final value. The counter code also decides between a file count and a size in two unrelated ways, by unit and by option index, so please rework it around one shared notion. The values shown and stored must stay as they are.

The spinner's down arrow currently does its work in the counter box itself. SpinnerDown writes the stepped value with SetCounterText, reads it back through CounterText, and writes "0" if the number is not above zero. The final text is right, but the box serves as scratch space along the way. The comment there admits it: a count of 0 becomes -1 for a moment before the check turns it back into 0.

That moment matters because SetCounterText acts on a window control. A control's change notification probably fires on each write, so any code that follows the text could read -1 and act on it, or the user could see it flicker. The lower bound belongs to the result of the press, so it should be applied before the window is touched. I don't know of any code that depends on the negative value appearing, and nothing in these handlers except SpinnerDown's own check uses it between the two writes.

The second awkwardness is how the handlers decide what the counter means. InMegabyteMode asks the window's unit, and both StoreCounterUnderCurrentUnit and SpinnerStep rely on it. ShowSelectedUnit instead tests index == 0 directly. Both sources are legitimate, because during a toggle the box still holds the old meaning while the index names the new one. The code never says that these are two answers to the same question, though, so a reader has to work it out from a comment about ordering.

I will introduce a small enum, CounterKind, with the values FileCount and Megabytes, and two functions that produce it: CurrentKind from the window's unit and KindOfOption from the option index. Storing, showing and stepping then take a CounterKind and no longer care where it came from. UnitToggle then reads as what it is: store under the current kind, then show the selected kind. A bool parameter would be shorter, but a call such as ShowLimit(window, true) says nothing about its meaning.

The order inside UnitToggle has to stay. ShowLimit replaces both the unit and the counter text, so the typed value must be stored before it runs, and CurrentKind must be asked while the old unit is still in place. If the count is in force and the user types 50 and then selects option 1, the present code stores 50 in FileLimit before the switch, and the new code does the same. A count that RoundToInt16 rejects, such as 40000, still leaves FileLimit unchanged. Any index other than 0 still selects the size, because KindOfOption keeps the same comparison.

For the spinner, I will compute the new text in a function that knows nothing about the window. SteppedText takes the text shown, the kind and the arrow, and returns the text to show. PressSpinner reads the box and the unit, calls SteppedText, and writes the result once. A smaller fix would be to hold the text in a local variable inside SpinnerDown, but the two arrows would then still repeat the same parse, step and format chain. With a shared function they differ only in the sign of the step and in the lower bound.

Take a file count with "0" in the box and one press of the down arrow. Today the handler writes "-1", reads it back, finds that it is not above zero, and writes "0", which makes two writes. In the new code SteppedText forms "-1" in a local string, returns "0", and the box receives that single write. In megabyte mode with "0.05", the present code writes "-0.05" and then "0", whereas the new code writes only "0". From a count of "3", both give "2" with one write.

The bound has to stay on the down arrow alone. If the user types "-5" as a count and presses the up arrow, SpinnerUp shows "-4" today, and clamping in the shared function without looking at the arrow would turn that into "0". So SteppedText checks for SpinnerArrow::Down before it applies the bound. I also keep the comparison on the formatted text, as the present code does after reading the box back, so that the decision uses the number the user will see. Adding the negated step gives the same double as subtracting the step, so the formatted digits do not change.

One assumption deserves a check: the present code judges the text that CounterText returns after the write, while the new code judges the string it is about to write. These agree as long as the window returns what it was given, which is probably so for a plain text field. SteppedText takes a std::string_view, as TextToNumber does, so the code should include <string_view> directly. The text is parsed within the call that receives it, so no view outlives its string.

Tests already press both arrows and toggle the unit, and the final texts they look at should not move. A new test should use a window that records each SetCounterText call. One press of the down arrow from "0" as a count should record just "0", and so should one press from "0.05" in megabyte mode. A press of the up arrow from "-5" as a count should record "-4", which pins the bound to the down arrow.

@@ -2,6 +2,7 @@
 #include "ui/handlers/mainform_handlers.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/attributes.h"
 #include "platform/platform_error.h"
@@ -14,19 +15,31 @@
 // limits behind it, and the two folder boxes. The window's current unit decides whether the
 // counter text is a size or a file count, both for storing it and for the spinner's step. Browsing
 // writes no folder itself; it only leaves a mark in the state that the chooser goes by.
-bool InMegabyteMode(const MainWindow& window) { return IsSizeUnit(window.LimitUnit()); }
 
-void StoreCounterUnderCurrentUnit(MainWindow& window) {
+// What the number in the counter box stands for.
+enum class CounterKind { FileCount, Megabytes };
+
+// The kind of the value now in the box, going by the window's unit.
+CounterKind CurrentKind(const MainWindow& window) {
+    return IsSizeUnit(window.LimitUnit()) ? CounterKind::Megabytes : CounterKind::FileCount;
+}
+
+// The kind that an option button selects: button 0 the file count, any other the size.
+CounterKind KindOfOption(int index) {
+    return index == 0 ? CounterKind::FileCount : CounterKind::Megabytes;
+}
+
+void StoreCounter(MainWindow& window, CounterKind kind) {
     double value = TextToNumber(window.CounterText());
-    if (InMegabyteMode(window)) {
+    if (kind == CounterKind::Megabytes) {
         window.State().SizeLimit = value;
         return;
     }
     if (std::optional<std::int16_t> count = RoundToInt16(value)) window.State().FileLimit = *count;
 }
 
-void ShowSelectedUnit(MainWindow& window, int index) {
-    if (index == 0) {
+void ShowLimit(MainWindow& window, CounterKind kind) {
+    if (kind == CounterKind::FileCount) {
         window.SetLimitUnit(kCountUnit);
         window.SetCounterText(std::to_string(window.State().FileLimit));
     } else {
@@ -35,7 +48,24 @@
     }
 }
 
-double SpinnerStep(const MainWindow& window) { return InMegabyteMode(window) ? 0.1 : 1.0; }
+enum class SpinnerArrow { Up, Down };
+
+double StepOf(CounterKind kind) { return kind == CounterKind::Megabytes ? 0.1 : 1.0; }
+
+// The text to show after one press of an arrow, worked out in full before the box is written.
+std::string SteppedText(std::string_view shown, CounterKind kind, SpinnerArrow arrow) {
+    double step = arrow == SpinnerArrow::Up ? StepOf(kind) : -StepOf(kind);
+    std::string stepped = NumberToText(TextToNumber(shown) + step);
+    // Judged on the text that would be shown. Only the down arrow stops at 0: the up arrow
+    // takes a typed -5 to -4.
+    if (arrow == SpinnerArrow::Down && !(TextToNumber(stepped) > 0)) return "0";
+    return stepped;
+}
+
+// Writes the box once, so that no value on the way to the final one is ever shown.
+void PressSpinner(MainWindow& window, SpinnerArrow arrow) {
+    window.SetCounterText(SteppedText(window.CounterText(), CurrentKind(window), arrow));
+}
 
 void SetBoxText(MainWindow& window, FolderBox box, const std::string& text) {
     if (box == FolderBox::Target)
@@ -47,22 +77,18 @@
 }  // namespace
 
 void UnitToggle(MainWindow& window, int index) {
-    // Has to come first: ShowSelectedUnit replaces both the unit and the counter text, so a typed
-    // 50 would be gone before it was stored.
-    StoreCounterUnderCurrentUnit(window);
-    ShowSelectedUnit(window, index);
+    // Has to come first: ShowLimit replaces both the unit and the counter text, so a typed 50
+    // would be gone before it was stored.
+    StoreCounter(window, CurrentKind(window));
+    ShowLimit(window, KindOfOption(index));
 }
 
 void SpinnerUp(MainWindow& window) {
-    window.SetCounterText(NumberToText(TextToNumber(window.CounterText()) + SpinnerStep(window)));
+    PressSpinner(window, SpinnerArrow::Up);
 }
 
 void SpinnerDown(MainWindow& window) {
-    // This can put a negative value in the box for a moment: with a step of 1, a count of 0
-    // becomes -1, which the check below turns back into 0.
-    window.SetCounterText(NumberToText(TextToNumber(window.CounterText()) - SpinnerStep(window)));
-    // Judged on the text as shown, read back after the step.
-    if (!(TextToNumber(window.CounterText()) > 0)) window.SetCounterText("0");
+    PressSpinner(window, SpinnerArrow::Down);
 }
 
 void DropOnFolderBox(MainWindow& window, FolderBox box, const std::vector<std::string>& paths,
